When a payment test built on SendMoneyFixture fails, the output gives only the failed expectation. It does not say which screen the flow had reached, which alerts came up or what the back-end double received, so the reader has to rerun under a debugger. Setup is just as terse: a user-details call that answers with an error code counts as loaded, and the code is lost. A failing test should also say where the payment stood, and a failing setup should name the step and any error code. Passing tests should stay as quiet as they are.

The fixture holds everything needed to explain a failed payment test, but it throws that knowledge away. `TearDown` resets `amount`, `flow`, `root` and the rest and then calls `env.tearDown()`, whether the test passed or not. After that nobody can ask which screen was on top or what the double recorded.

This matters because the lookups answer quietly. `requestsTo` returns an empty vector when no record's path matches in full, and the same empty vector when the caller misspells the path. A test that expects one request then reports 0 against 1, and the reader cannot tell whether the payment never left, went to another endpoint, or was stopped by an alert.

`SetUp` has a related gap. The callback given to `getUserdetailfromWebservice` ignores its code parameter and only sets `loaded` to true, so any answer counts as a loaded profile, a failure included. The next check, on `strCardNumber()`, probably catches that case, but it reports an empty card number rather than the cause.

A concrete value shows the difference. The profile call answers 123456789 when it is offline. Under the present lines `loaded` becomes true, `ASSERT_TRUE(loaded)` passes, and the failure appears at the card number with no code in the message. With the code kept in `detailsCode`, `ASSERT_EQ(*detailsCode, 0)` fails first and prints 123456789 beside the 0 it wanted.

I use an optional for the code because there are three outcomes, not two: no answer, an answer with a failure code, and code 0. The missing answer deserves a careful message. The profile's contract says that some refused replies log the customer out without calling the block, so an empty optional does not prove that the double stayed silent. The message names both possibilities.

Checking for code 0 is stricter than before, but it should not fail a setup that passes today. By the profile's contract a successful reply fills the profile and then calls the block with 0, while the other codes mean failure. A setup that ends with a card number loaded by this call has therefore had code 0.

For the test body, the right moment to gather the account is the start of `TearDown`, guarded by `HasFailure()`. At that point the flow and the double still stand. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so one place serves a broken log-on and a broken payment alike. In the early case `flow` is null, `topOfFlow()` gives null, and the screen name comes out as "(none)". I also test `env.backend` before reading its records, since the environment may not have come up.

The alternative is to make the lookups themselves complain, for example by having `requestsTo` record a failure when it finds nothing. That would be wrong, because the send-money tests assert that `requestsTo("payment/makePaymentV02")` is empty before the page is confirmed. An empty answer is a legitimate result, and only the test knows whether it is a surprise. Waiting until something has failed leaves every lookup's result as it is.

I gather the text first and report it last, after `env.tearDown()`. If GoogleTest is configured to throw on failure, `ADD_FAILURE()` raises an exception, and raising it before the resets would leave the environment standing for the next test. Using `ADD_FAILURE()` rather than standard error also puts the account into the XML report beside the original failure. It cannot change a verdict, because the account is only built when the test has already failed. The visible cost is one more failure entry for that test.

The account has three parts. The first is the screen on top, with the number of drawn bubbles when that screen is the preview. `screenName` spells out `InitiatePaymentViewController` and `PreviewViewController` and falls back to `typeid` for anything else. The conversation screen therefore appears under the compiler's own name for the type, which is less pretty but still recognisable, and it spares me an include for every screen a flow may reach.

The second part is the list of alerts from `AlertCenter::shared().shown()`, not just the frontmost one. An alert that came up and was dismissed is often the reason a payment stopped, and `alertShown()` answers "" once it has gone. Each line is marked "[up]" or "[gone]" and uses the alert's own `describe()`.

The third part is the requests in the order received. Person-to-person paths are printed without their base, so they read exactly as a test would pass them to `requestsTo`, and other paths are printed whole. For that the base becomes `kRequestBase`, which `requestsTo` uses too, so the lookup and the account cannot disagree about it. Suppose the double holds "/p2pMobileWebService/payment/makePaymentV02" once and then "/p2pMobileWebService/chatV02/getMessagesByUserV02" three times. Today a failing test prints neither. The account prints "payment/makePaymentV02" and then "chatV02/getMessagesByUserV02 (3 times in a row)". I fold only consecutive repeats, because tests that move the clock may trigger the same call many times, while folding across other requests would destroy the order.

I leave request bodies out. Every record would then carry its whole body, the log-on's included, and the account would become too long to scan. A test that cares about a field already has `bodyText` for it. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond what `TearDown` hands them, and the fixture's declaration can stay as it is. `tellRequests` is a template over the container, so it does not depend on which one `records()` returns.

One limit remains: a test that crashes, for instance by indexing an empty result of `previewBubbles()`, never reaches `TearDown` and gets no account. To pin the behaviour down, I would check by hand that a deliberately failed expectation after opening the amount screen names `InitiatePaymentViewController`, that a failure before any opening says "(none)", and that a passing test prints nothing extra. The existing payment tests cover the rest, because they go through the stricter `SetUp` and the reworked comparison in `requestsTo`.

@@ -5,8 +5,17 @@
  * empty root and loads the customer's profile. Opening the amount screen replaces the remembered
  * screen and flow. The lookups for the top screen, the preview and its bubbles go through that
  * same flow, so they describe the latest opening.
+ *
+ * A test that fails also gets an account of where the payment stood: the screen on top, the
+ * alerts shown and the requests the double received. A test that passes prints nothing.
  */
 #include "SendMoneyFixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/Utils/KeychainItems.h"
 #include "shell/AppDelegate.h"
@@ -23,11 +32,58 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the path of a person-to-person request starts with.
+constexpr const char* kRequestBase = "/p2pMobileWebService/";
+
+// The screen's class: the two this fixture knows by name, any other as the compiler names it.
+std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) return "(none)";
+    if (std::dynamic_pointer_cast<InitiatePaymentViewController>(screen)) return "InitiatePaymentViewController";
+    if (std::dynamic_pointer_cast<PreviewViewController>(screen)) return "PreviewViewController";
+    const ui::ViewController& other = *screen;
+    return typeid(other).name();
+}
+
+// The path as requestsTo takes it; one outside the person-to-person base stays whole.
+std::string shortPath(const std::string& path) {
+    const std::string base = kRequestBase;
+    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+}
+
+// Every alert since the last reset, oldest first: one that has gone may be what stopped her.
+void tellAlerts(std::ostream& out) {
+    const auto& shown = ui::AlertCenter::shared().shown();
+    out << "\nalerts shown: " << shown.size();
+    for (const auto& alert : shown)
+        out << "\n  " << (alert->isVisible() ? "[up] " : "[gone] ") << alert->describe();
+}
+
+// The requests in the order received; the same one several times in a row takes one line.
+template <class Records>
+void tellRequests(std::ostream& out, const Records& records) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& record : records) {
+        const std::string path = shortPath(record.path);
+        if (runs.empty() || runs.back().first != path) runs.emplace_back(path, 0);
+        ++runs.back().second;
+    }
+    out << "\nrequests received:" << (runs.empty() ? " none" : "");
+    for (const auto& [path, times] : runs) {
+        out << "\n  " << path;
+        if (times > 1) out << " (" << times << " times in a row)";
+    }
+}
+
+}  // namespace
+
 void SendMoneyFixture::SetUp() {
     env.setUp();
     // The log-on helper hands over a condition to wait for, but the lambda ignores it and just
     // runs what is due. A failed ASSERT here ends SetUp, and the test body is then skipped.
-    ASSERT_TRUE(logOnToDouble(env, "98765432", "1357", [this](const std::function<bool()>&) { run(); }).has_value());
+    ASSERT_TRUE(logOnToDouble(env, "98765432", "1357", [this](const std::function<bool()>&) { run(); }).has_value())
+        << "the log-on to the double did not go through";
     AppMain::registerScreens();
     AppMain::registerImages();
     AppMain::installApplication();
@@ -45,16 +101,30 @@
     window->setRootViewController(root);
     // The customer's details and limits, as the tab bar loads them after the log-on.
     profile = CustomerProfile::customerProfileShareInsatnce();
-    bool loaded = false;
+    std::optional<int32_t> detailsCode;
     // The callback writes to a local by reference, so the reply must arrive in the run() below,
     // before SetUp returns.
-    profile->getUserdetailfromWebservice([&](const BaseBO::WebserviceObject&, int32_t, int32_t) { loaded = true; });
-    run();
-    ASSERT_TRUE(loaded);
-    ASSERT_FALSE(profile->strCardNumber().value_or("").empty());
+    profile->getUserdetailfromWebservice(
+        [&](const BaseBO::WebserviceObject&, int32_t code, int32_t) { detailsCode = code; });
+    run();
+    ASSERT_TRUE(detailsCode.has_value())
+        << "the user details did not reach the callback: no reply came, or a refused one logged her out";
+    ASSERT_EQ(*detailsCode, 0) << "the user details answered with a failure code";
+    ASSERT_FALSE(profile->strCardNumber().value_or("").empty()) << "the user details gave no default card number";
 }
 
 void SendMoneyFixture::TearDown() {
+    // The account is taken while the flow and the double still stand. It also serves a SetUp that
+    // failed half-way, so the flow and the double may be missing.
+    std::string account;
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "where the payment stood\ntop of the flow: " << screenName(topOfFlow());
+        if (preview()) out << ", bubbles drawn: " << previewBubbles().size();
+        tellAlerts(out);
+        if (env.backend) tellRequests(out, env.backend->records());
+        account = out.str();
+    }
     // The screens and the app are let go before the environment beneath them is torn down.
     amount.reset();
     flow.reset();
@@ -63,6 +133,8 @@
     app.reset();
     profile.reset();
     env.tearDown();
+    // Reported last: a failure may throw, and everything must be let go by then.
+    if (!account.empty()) ADD_FAILURE() << account;
 }
 
 void SendMoneyFixture::advance(double seconds) {
@@ -116,7 +188,7 @@
     std::vector<sim::RequestRecord> found;
     // The path must match in full, and matches keep the order of the double's records.
     for (const auto& record : env.backend->records())
-        if (record.path == std::string("/p2pMobileWebService/") + path) found.push_back(record);
+        if (record.path == std::string(kRequestBase) + path) found.push_back(record);
     return found;
 }
 
